The rate graph tests say that rows whose date or time cannot be read are left out, but they barely check it. Only bad times are tried, never bad dates. For a log with no readable row, the listed start and span are never compared. A rate at either end of the graph only has to be above zero, so an unreadable row that is still counted goes unnoticed. The span test also changes rows without telling the log, which the log requires. Please make these tests show that unreadable rows affect neither the span, the rates nor the strip colours, including when a row becomes unreadable after the log was read.

The comment at the top of the tests promises that rows whose time cannot be read are left out. The only test that produces such rows is `spanRunsFromTheEarliestToTheLatest`, and it mostly looks at where the graph starts and how long it runs. A contact that is left out of the span but still counted in a rate, or still colouring the strip, would pass.

The first concrete flaw is the early return. When `g.reached` is `Stage::Nothing`, the test returns before it compares `first` or `span`. The case "no row readable" lists `qint64(0)` for both, yet those two values are never used. I could write 4000 in either place and the test would still succeed, so the table claims more than the test checks.

The second flaw is in how the rows are spoiled. The loop assigns `"25:00:00"` to `LogTime` and goes straight on to `rateColumns`. The contract of `ContactLog` is that any change to rows other than adding at the end is followed by `rowsChanged()`, because the row times only notice such a change through a new revision. It works today because nothing has read the times of this fresh log yet. It is still the wrong pattern to copy, and it would fail as soon as something read the log first.

The third flaw is the weak comparison at the end: `RawRate[1] > 0` and `RawRate[1500] > 0`. A rate is the number of contacts in the last ten minutes times 6. If an unreadable row were wrongly counted together with the latest contact, column 1500 would hold 12 instead of 6, and 12 is also above zero. The contacts of these cases lie far enough apart that both end columns must hold exactly 6, so I can ask for that value.

For the early stages, I move the comparison of `span` ahead of the return, and I compare `first` with 0 when nothing is readable. `RateColumns` describes `TimeMarks` as having the first instant and the span but no columns. So for both stages before `Columns`, I also expect the raw and plotted rates to be all zero, and `min` and `max` to be 0. I leave `StripColor` out of this check, because whether it is prefilled with the background at those stages is something I would have to confirm first.

Tighter checks in the span test are not enough, because it says nothing about the columns between the ends. The most direct statement of "left out" is that the graph equals the graph of a log in which those rows were never entered. That compares every column, and I do not have to work out by hand what the bridging and the smoothing give.

An alternative is to list expected rates and colours per column, as other tables in these tests probably do. For this property I think that is worse. Each case would need many numbers, and an unlisted column would again go unchecked. Comparing against a log without the rows has one limit: an arithmetic error common to both logs would not show. That is acceptable, because the arithmetic is a separate concern from which rows take part.

The contacts need to be chosen so that a wrongly kept row makes a difference. I use seven contacts at 0, 180, 240, 300 and 1800 seconds, then 1860 and the full span of 1500 minutes, on mixed bands. With columns of 60 seconds, the contact at 300 seconds lands in column 5. With all rows readable, four contacts fall in its ten minutes and the rate is 24. Without row 3, the one at 240 seconds, it is 18. Row 3 is also the only 80 m contact near the start, so the strip should change there too.

Dates need their own cases. `logSeconds` gives nothing when either text cannot be read, but the present loop only spoils the time. I use month 13 for the date and hour 25 for the time, separately and together. Both are out of range for any calendar or clock, so the cases do not depend on how lenient the parser is with odd formatting. The test also confirms that `logSeconds` refuses the pair, so a case cannot quietly turn into one about a readable row.

Position matters as well. An unreadable first or last row moves the start or the end of the graph, and with it the width of a column, while a middle row should leave the span alone. I therefore cover the first, a middle and the last row, and one case with several rows at once. In the span table I add two cases. In one, both end rows are unreadable, which leaves a start of 3000 and a span of 1000. In the other, the earliest contact stands in row 2 of `{3000, 0, 4000, 6000}`, and losing it gives a start of 3000 and a span of 3000.

The remaining situation is a row that changes after the graph has been computed once, which is where the missing `rowsChanged()` would really hurt. I compute the graph, spoil row 3 and tell the log, then expect the graph without that contact. After that I restore the saved record, tell the log again and expect the first graph back. I also check that the two graphs differ, because otherwise the test could pass without showing anything.

A comparison of whole graphs should say where it fails. A bare comparison of two arrays of 1601 slots only reports that they are unequal. I want a description of the first difference: the stage, the start and span, the column with its raw and plotted rates, or the scale. An empty text means that the graphs are the same. `rowOrderDoesNotMatter` already compares exactly the same members, so it can use the same comparison and gains the better message. It loses no check, and `min` and `max` are compared exactly there instead of with a tolerance.

Exact equality of floats is safe here. Both logs hand the same contacts in the same time order to the same arithmetic, and `rowOrderDoesNotMatter` already relies on that for the raw and plotted rates. The only thing that differs is the row numbers, which should matter only for finding a contact's band.

Spoiling rows belongs in one helper that sets the date and the time and then calls `rowsChanged()`, so that no test can forget the call. Its default texts are a valid date and the hour 25, so the span cases still test an unreadable time beside a good date. None of this asks anything new of the program: the expectations follow from the documented meaning of `Stage`, from rows being left out when they cannot be read, and from the log's own rule about changed rows.

@@ -2,7 +2,8 @@
 // lands, its rate over the last ten minutes, the bridging of gaps, the
 // seven-column smoothing, the strip's colour carry, the time from the
 // earliest contact to the latest whatever their rows, and the rows whose
-// time cannot be read left out.
+// date or time cannot be read left out of every column, also when they
+// become unreadable after the log was read.
 
 #include "log/rates.h"
 #include "platform/forms.h"
@@ -45,6 +46,69 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-4;
+}
+
+// Gives the rows a date and a time of which at least one cannot be read, and
+// tells the log, as any change to the rows it already holds must be told.
+void makeUnreadable(logbook::ContactLog& log, const QList<int>& rows, const QString& date = "2012/11/03",
+    const QString& time = "25:00:00")
+{
+    for (int row : rows) {
+        log.row(row).LogDate = date;
+        log.row(row).LogTime = time;
+    }
+    log.rowsChanged();
+}
+
+// Where two graphs first differ, in words; empty when they are the same.
+QString differenceOf(const RateColumns& g, const RateColumns& expected)
+{
+    if (g.reached != expected.reached)
+        return QString("stage %1, not %2").arg(int(g.reached)).arg(int(expected.reached));
+    if (g.first != expected.first || g.span != expected.span)
+        return QString("first %1 and span %2, not %3 and %4")
+            .arg(g.first)
+            .arg(g.span)
+            .arg(expected.first)
+            .arg(expected.span);
+    for (int c = 0; c < reports::kRateColumnSlots; ++c) {
+        const size_t i = size_t(c);
+        if (g.RawRate[i] != expected.RawRate[i] || g.PlotRate[i] != expected.PlotRate[i])
+            return QString("column %1: rates %2 and %3, not %4 and %5")
+                .arg(c)
+                .arg(g.RawRate[i])
+                .arg(g.PlotRate[i])
+                .arg(expected.RawRate[i])
+                .arg(expected.PlotRate[i]);
+        if (g.StripColor[i] != expected.StripColor[i])
+            return QString("column %1: another strip colour").arg(c);
+    }
+    if (g.min != expected.min || g.max != expected.max)
+        return QString("scale %1 to %2, not %3 to %4")
+            .arg(g.min)
+            .arg(g.max)
+            .arg(expected.min)
+            .arg(expected.max);
+    return {};
+}
+
+// Contacts close enough together that each one left out changes the rates
+// or the strip of its neighbours.
+const QList<qint64> kMixedSeconds = {0, 180, 240, 300, 1800, 1860, kFullSpan};
+const QStringList kMixedBands = {"20", "15", "80", "40", "80", "6", "20"};
+
+// The columns of those contacts as if the given rows had never been logged.
+RateColumns mixedWithout(const QList<int>& rows)
+{
+    QList<qint64> seconds;
+    QStringList bands;
+    for (int i = 0; i < kMixedSeconds.size(); ++i) {
+        if (rows.contains(i + 1))
+            continue;
+        seconds << kMixedSeconds[i];
+        bands << kMixedBands[i];
+    }
+    return columnsOf(seconds, bands);
 }
 
 } // namespace
@@ -60,6 +124,9 @@
     void stripColorCarry();
     void spanRunsFromTheEarliestToTheLatest_data();
     void spanRunsFromTheEarliestToTheLatest();
+    void unreadableRowsAreLeftOut_data();
+    void unreadableRowsAreLeftOut();
+    void rowMadeUnreadableAfterReading();
     void rowOrderDoesNotMatter_data();
     void rowOrderDoesNotMatter();
     void marks();
@@ -217,6 +284,10 @@
         << day << QList<int> {1} << columns << qint64(3000) << qint64(3000);
     QTest::newRow("the last row unreadable") << day << QList<int> {4} << columns << qint64(0) << qint64(4000);
     QTest::newRow("a middle row unreadable") << day << QList<int> {2} << columns << qint64(0) << qint64(6000);
+    QTest::newRow("the first and the last row unreadable")
+        << day << QList<int> {1, 4} << columns << qint64(3000) << qint64(1000);
+    QTest::newRow("the earliest contact, in a middle row, unreadable")
+        << QList<qint64> {3000, 0, 4000, 6000} << QList<int> {2} << columns << qint64(3000) << qint64(3000);
     QTest::newRow("one row readable") << day << QList<int> {1, 2, 4} << marks << qint64(4000) << qint64(0);
     QTest::newRow("no row readable") << day << QList<int> {1, 2, 3, 4} << nothing << qint64(0) << qint64(0);
     QTest::newRow("every contact in the same second")
@@ -238,22 +309,80 @@
     QFETCH(qint64, first);
     QFETCH(qint64, span);
     logbook::ContactLog log = testing::timedLog(seconds);
-    for (int row : unreadable)
-        log.row(row).LogTime = "25:00:00";
+    makeUnreadable(log, unreadable);
     const RateColumns g = reports::rateColumns(log, kLegend, kBlack);
     QCOMPARE(int(g.reached), reached);
-    if (g.reached == RateColumns::Stage::Nothing)
+    QCOMPARE(g.span, span);
+    if (g.reached != RateColumns::Stage::Columns) {
+        // Without a span there are no columns to lay a rate on.
+        const RateColumns empty {};
+        QVERIFY(g.RawRate == empty.RawRate);
+        QVERIFY(g.PlotRate == empty.PlotRate);
+        QCOMPARE(g.min, 0.0f);
+        QCOMPARE(g.max, 0.0f);
+    }
+    if (g.reached == RateColumns::Stage::Nothing) {
+        // No contact to count from: the instant itself is 0.
+        QCOMPARE(g.first, first);
         return;
+    }
     QCOMPARE(g.first, logbook::logSeconds("2012/11/03", "21:00:00").value() + first);
-    QCOMPARE(g.span, span);
     QCOMPARE(reports::timeMark(g, 0), testing::contestStart().addSecs(first));
     QCOMPARE(reports::timeMark(g, 14), testing::contestStart().addSecs(first + span));
     if (g.reached != RateColumns::Stage::Columns)
         return;
     // The earliest contact stands in column 1 and the latest in column 1500.
-    QVERIFY(g.RawRate[1] > 0);
-    QVERIFY(g.RawRate[1500] > 0);
+    // Each is alone in its ten minutes: a row left out adds nothing to them.
+    QCOMPARE(g.RawRate[1], 6.0f);
+    QCOMPARE(g.RawRate[1500], 6.0f);
     QVERIFY(g.max > 0);
+}
+
+void TestRateGraph::unreadableRowsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("date"); // what the rows left out hold
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QString goodDate = "2012/11/03";
+    const QString goodTime = "21:04:00";
+    const QString month13 = "2012/13/03";
+    const QString hour25 = "25:00:00";
+    QTest::newRow("the time of a middle row") << goodDate << hour25 << QList<int> {3};
+    QTest::newRow("the date of a middle row") << month13 << goodTime << QList<int> {3};
+    QTest::newRow("the date of the first row") << month13 << goodTime << QList<int> {1};
+    QTest::newRow("the date of the last row") << month13 << goodTime << QList<int> {7};
+    QTest::newRow("both texts of several rows") << month13 << hour25 << QList<int> {1, 3, 6, 7};
+}
+
+void TestRateGraph::unreadableRowsAreLeftOut()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QList<int>, rows);
+    QVERIFY(!logbook::logSeconds(date, time).has_value());
+    logbook::ContactLog log = testing::timedLog(kMixedSeconds, kMixedBands);
+    makeUnreadable(log, rows, date, time);
+    const RateColumns g = reports::rateColumns(log, kLegend, kBlack);
+    QCOMPARE(g.reached, RateColumns::Stage::Columns);
+    QCOMPARE(differenceOf(g, mixedWithout(rows)), QString());
+}
+
+void TestRateGraph::rowMadeUnreadableAfterReading()
+{
+    logbook::ContactLog log = testing::timedLog(kMixedSeconds, kMixedBands);
+    const RateColumns whole = reports::rateColumns(log, kLegend, kBlack);
+    const RateColumns without = mixedWithout({3});
+    QVERIFY(!differenceOf(whole, without).isEmpty());
+
+    const logbook::LogRecord kept = log.row(3);
+    makeUnreadable(log, {3});
+    QCOMPARE(differenceOf(reports::rateColumns(log, kLegend, kBlack), without), QString());
+
+    // Mended, the row counts again.
+    log.row(3) = kept;
+    log.rowsChanged();
+    QCOMPARE(differenceOf(reports::rateColumns(log, kLegend, kBlack), whole), QString());
 }
 
 void TestRateGraph::rowOrderDoesNotMatter_data()
@@ -288,13 +417,7 @@
     QCOMPARE(expected.reached, RateColumns::Stage::Columns);
     const RateColumns g = columnsOf(seconds, rowBands);
     QCOMPARE(g.reached, RateColumns::Stage::Columns);
-    QCOMPARE(g.first, expected.first);
-    QCOMPARE(g.span, expected.span);
-    QVERIFY(g.RawRate == expected.RawRate);
-    QVERIFY(g.PlotRate == expected.PlotRate);
-    QVERIFY(g.StripColor == expected.StripColor);
-    QCOMPARE(g.min, expected.min);
-    QCOMPARE(g.max, expected.max);
+    QCOMPARE(differenceOf(g, expected), QString());
 }
 
 void TestRateGraph::marks()
